The software release calendar test checks a release's slot and poster lines only around its own date. If a slot disappeared later, or an old line was posted again months afterwards, the walk would still pass. The order of the lines across releases is not checked either. The jumped-over case covers only the first release, so skipping the last date of soft1 or soft2 is untested, although that is where one timer must give way. Please have the tests check the whole calendar as the walk goes on, and cover both of those jumps, without loosening any existing check.

The file promises three things in its opening comment: each date shows its slot and posts its lines once, soft1 hands over to soft2, and a jumped-over date comes on the next tick. The present tests establish each of these only in a narrow form. I want to close that gap before anyone relies on the wider reading.

The first test passes the whole of kSchedule to walk in one call. For each release, walk checks the slot and the lines up to the date and at the last look during the date, and then moves on. After that it never returns to an earlier release. The test's own loop after the walk looks at the images of the department rows, but not at the caption labels or the poster.

A small example shows what slips through. Suppose release one posts line A, release two posts line B, and a fault posts A again on the second date. The poster then holds A, B, A. At the first date A was counted once, and at the second date only B is counted, also once, so the present test passes. If all the calendar's lines are compared as a sequence, A, B, A is set against the expected A, B, and the test fails.

Order has the same weakness. Counting a line says nothing about where it stands relative to lines from other dates. The poster is meant to hold its announcements in order, so the natural check is to take the poster's items, keep those that belong to this calendar and compare the result with the schedule's lines in sequence. Filtering matters because the hardware calendar and the vacancies probably post between them, and their lines are not this file's business.

I therefore want one check that takes the number of releases that have come and judges the whole schedule against it. Releases below that number must show their image and label and contribute their lines to the expected sequence. The others must be hidden and contribute nothing. One vector comparison then covers missing lines, repeated lines, early lines and wrong order together, and its failure message prints both sequences.

One row needs care. A release marked shown_before uses a slot that an earlier release already shows, so it cannot be required to be hidden while it is still to come. For such a row I skip the hidden check. The slot is not left unwatched by this, because the earlier release that owns it is still checked in its own place.

To run this check after every release, and not just at the end, the first test can walk the schedule one release at a time. As far as I know the walk keeps nothing between releases, so giving it a schedule of one entry repeatedly asks the same questions as giving it the full list. The shared helper stays untouched, which matters because the hardware shop's test uses it too.

The second gap is the jump. The present case takes kSchedule.front(), goes from November to December and expects soft1 to be running afterwards. That is an ordinary date in the middle of a timer's work. The dates where a timer must also stop are different: the last soft1 date has to start soft2, and the last soft2 date has to leave neither timer running. A fault that handed over only on the exact day would pass today.

The existing jump helper cannot simply be called for the handover. It requires the day in the month before to be smaller than the release's day, and the handover falls on the first of July, so no day qualifies. It also gives up after 200 days, while June is further than that from the start of the game. I need a jump that starts from the day after the release's day in the month before.

With that rule the values are simple. For 1 July 2007 the game plays to 2 June, the month is skipped, and the main screen reads 2 July 2007. Before any tick, six releases have come and soft1 still runs. After one day, seven have come and soft2 runs alone. For 7 August 2008 the same steps go from 8 July to 8 August, and the count moves from thirteen to fourteen with no timer left.

For the jump itself I prefer skip_month, which the main screen offers publicly, over another sanatorium stay. The stay also involves a window, a message and possibly money, and the first-release case already exercises that route. After the skip I visit the poster, because leaving the main screen and returning restarts the clock. The calendar timers tick every 1200 ms and a day lasts 1500 ms, so the next day then holds a tick whatever the phase was before.

Each jump should also prove that the release comes once and that the handover is durable. So five more days pass, the poster is visited again, and both the calendar and the timers are checked a second time. The timer check compares the running timers and the set flags alike, since a flag left on would bring the old timer back at the next pause.

Both jumps fit in one game. Between them the releases from the seventh index to the one before the last are walked normally, which shows that a soft2 started by a late release really brings its own dates. As in the first test, the player gets a car, so that a long stretch of play is not disturbed by missed lectures.

The closing thirty days of the first test apply equally after a jumped last date, so I share them as one check and add the full calendar check at their end. The first-release jump gains it as well, with a count of one, which catches a later release brought too soon. The test names stay, every present expectation is kept, and the opening comment needs to state the stronger promise.

@@ -1,6 +1,7 @@
 // The software shop's release calendar, walked day by day on the game's own
-// clock: each date shows its slot and posts its lines once, soft1 hands over
-// to soft2, and a date jumped over comes on the next tick.
+// clock: each date shows its slot and posts its lines once and for good, soft1
+// hands over to soft2, and a date jumped over, be it a timer's last, comes on
+// the next tick.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -11,6 +12,7 @@
 #include "screen/play.h"
 #include "software/gs.h"
 #include "software/shop.h"
+#include "tests/shell/shell_fixture.h"
 #include "tests/support/release_calendar.h"
 
 namespace software {
@@ -152,14 +154,90 @@
 };
 const calendar::Flags kFlags = {{"soft1", &Tmenu::soft1On}, {"soft2", &Tmenu::soft2On}};
 
-using SoftwareReleaseCalendarTest = calendar::ReleaseCalendarTest;
+class SoftwareReleaseCalendarTest : public calendar::ReleaseCalendarTest {
+ protected:
+  // The first `come` releases of the schedule have come and no later one has:
+  // their slots show and the later ones are hidden, and of the schedule's
+  // lines the poster has theirs alone, each once and in the schedule's order,
+  // whatever other news stands between them.
+  static void expect_come(size_t come) {
+    SCOPED_TRACE(today() + ", releases come: " + std::to_string(come));
+    Names ours;
+    shell::Texts expected;
+    for (size_t i = 0; i < kSchedule.size(); ++i) {
+      const Release& r = kSchedule[i];
+      ours.insert(r.lines.begin(), r.lines.end());
+      if (i < come) {
+        EXPECT_TRUE(shown(r)) << r.window << "." << r.image;
+        expected.insert(expected.end(), r.lines.begin(), r.lines.end());
+      } else if (!r.shown_before) {
+        EXPECT_TRUE(hidden(r)) << r.window << "." << r.image;
+      }
+    }
+    shell::Texts posted;
+    for (const std::string& line : afisha->list->items())
+      if (ours.count(line)) posted.push_back(line);
+    EXPECT_EQ(posted, expected);
+  }
+  // This calendar timer alone runs and has its flag set; "" for none.
+  static void expect_timer(const char* timer) {
+    EXPECT_EQ(running(kFlags), only(timer));
+    EXPECT_EQ(flagged(kFlags), only(timer));
+  }
+
+  // Walks the releases from index `from` up to, not including, `to`, and looks
+  // the whole calendar over after each.
+  void walk_releases(size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+      walk(calendar::Schedule{kSchedule[i]}, kFlags);
+      if (HasFatalFailure()) return;
+      expect_come(i + 1);
+    }
+  }
+
+  // Never lives the release's date: skips a month from the day after its own
+  // in the month before. The release comes on the next tick, once, and leaves
+  // running the timer that its date would have left.
+  void jump_over(size_t index, const std::string& month_before) {
+    const Release& r = kSchedule[index];
+    SCOPED_TRACE("jumping over " + date_of(r));
+    const std::string day_after = std::to_string(r.day + 1);
+    ShellTest::live_until(day_after, month_before);
+    if (HasFatalFailure()) return;
+
+    menu->skip_month();
+    visit_poster();  // restarts the clock, so the next day holds a calendar tick
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(today(), day_after + " " + r.month + " " + std::to_string(r.year));
+    expect_come(index);
+    expect_timer(r.timer);
+
+    live_a_day();
+    expect_come(index + 1);
+    expect_timer(r.then);
+    for (int i = 0; i < 5; ++i) live_a_day();
+    visit_poster();
+    expect_come(index + 1);
+    expect_timer(r.then);
+  }
+
+  // The schedule is over: no pause brings either timer back, and all that
+  // came stays.
+  void expect_finished() {
+    visit_poster();
+    for (int i = 0; i < 30; ++i) live_a_day();
+    expect_timer("");
+    expect_come(kSchedule.size());
+  }
+};
 
 TEST_F(SoftwareReleaseCalendarTest, EachSlotIsHiddenTheDayBeforeItsDateAndShownOnIt) {
   enter_main_screen();
   tarv->Car = true;  // no fare to miss a lecture for, so two years go by
   EXPECT_EQ(on_poster("12 ноября 2006 года привезут Open Office."), 1);
   EXPECT_EQ(running(kFlags), Names{"soft1"});
-  walk(kSchedule, kFlags);
+  expect_come(0);
+  walk_releases(0, kSchedule.size());
   if (HasFatalFailure()) return;
   // Every program the departments held back has come, all but the last game,
   // which only its key opens.
@@ -168,11 +246,7 @@
     const size_t count = d == gameshop ? d->rows.size() - 1 : d->rows.size();
     for (size_t i = 0; i < count; ++i) EXPECT_TRUE(d->rows[i].image->visible()) << d->name() << " " << i + 1;
   }
-  // Finished: no pause brings either timer back.
-  visit_poster();
-  for (int i = 0; i < 30; ++i) live_a_day();
-  EXPECT_EQ(running(kFlags), Names{});
-  EXPECT_EQ(flagged(kFlags), Names{});
+  expect_finished();
 }
 
 // A sanatorium stay moves the date a month on while the clock stands still;
@@ -182,6 +256,25 @@
   enter_main_screen();
   const Release& first = kSchedule.front();  // 12 November 2006
   expect_a_jumped_over_release_once(first, "Ноябрь", "Декабрь", kFlags, "soft1");
+  if (HasFatalFailure()) return;
+  expect_come(1);
+}
+
+// The last date of a timer also ends its work. Jumped over, soft1's still
+// hands over to soft2, which brings its own dates, and soft2's still ends the
+// calendar.
+TEST_F(SoftwareReleaseCalendarTest, EachTimersLastDateMayBeJumpedOver) {
+  enter_main_screen();
+  tarv->Car = true;  // as above: no lecture is missed for want of the fare
+  const size_t handover = 6;                  // 1 July 2007
+  const size_t last = kSchedule.size() - 1;  // 7 August 2008
+  jump_over(handover, "Июнь");
+  if (HasFatalFailure()) return;
+  walk_releases(handover + 1, last);
+  if (HasFatalFailure()) return;
+  jump_over(last, "Июль");
+  if (HasFatalFailure()) return;
+  expect_finished();
 }
 
 }  // namespace
